Writing the metrics text holds up threads that look up a series. While Expose formats a family, it keeps that family's mutex for the whole time, and for a histogram it builds the same label text again for every line of a series. A family's mutex should be held only briefly during a scrape, and a series' label values should be escaped once per scrape. A function passed to Each should then be free to look up series in the family it visits; a series created during the visit need not be visited. The exposition text must stay exactly the same.

The point of contention is Family<T>::Each. It takes mu_ and calls f for every entry of series_ before it lets go, so the lock lasts as long as all the calls of f together. With takes the same mu_ before it searches for its key. Any thread that looks up a series therefore waits until the visitor is finished with the whole family.

In Expose the visitor is the expensive part. For counters and gauges, f formats one line per series. For histograms it calls Cumulative, then formats one bucket line per bound, a +Inf line, a sum line and a count line. All of this string work happens inside Each, so all of it happens under the family's mutex.

The histogram branch also repeats itself. Each of its lines calls LabelText, and LabelText walks the label names and escapes every value again. A series with n bounds goes through that n + 3 times, although only the le pair differs between the lines. The work is redundant, and at present it lengthens the time for which the lock is held.

Some callers avoid the lookup cost by keeping the reference: the poll counter in metrics.cpp is stored in a static local, so its lookup happens once. That does not suit label values which are known only at the call, such as a status class. Those callers probably go through With each time, and they are the ones that a scrape can delay.

I fix the locking in Each and not in Expose. Each can copy the addresses of the keys and metrics into a local vector while it holds mu_, release the mutex, and then call f from that vector. Every visitor gains from this, and Expose needs no private access to series_. The locked section shrinks to one allocation and a loop that stores two pointers per series.

Copying pointers is safe only if the objects stay where they are. The metrics are held through unique_ptr, and the comment at the top of the file already promises that references stay valid as more series are added. The keys live in the nodes of a std::map, and insertion does not move those nodes. The scheme would break if a series were ever erased, so I write that assumption into the comment on Each. Copying the key strings would avoid the dependence for the keys, but the metrics would still need it, so the copies would buy nothing.

Releasing the mutex loses no consistency that exists today. Updating a value takes no lock, so counts and sums can already change while a family is being written. What changes is membership: a series created after the addresses are copied is not visited until the next call. Today such a creation simply waits for the visit to end, so it is missing from that visit as well.

There is a useful side effect. The present comment forbids f to call With or Each on the same family, because the mutex is not recursive and the call would deadlock. Once f runs without the lock, both calls are fine, and the comment has to say so. A visitor that creates a series does not disturb the loop, because the loop walks the local vector and not the map.

I considered releasing the registry's mutex early too, and decided against it. The functions given to AddCallback run inside Expose, and with the registry locked two scrapes cannot run the same one at once. The program registers such callbacks for the job queue, the resident memory and the thread count, and I would have to check each for concurrent use first. Registration probably happens mostly at start-up, so that mutex matters far less than the families' mutexes. The file comment should state the difference plainly.

For the label text I split LabelText in two. LabelPairs joins the escaped pairs without braces, and Braces wraps finished pairs and adds an le pair when it is given one. A histogram series then calls LabelPairs once and reuses the result on every line. Braces has to cover four cases: no labels and no le gives an empty string, and pairs alone, le alone and both together each give one brace group, with a comma only when both are present. An empty le can stand for "no le", because FormatValue always returns some text for a bound.

Take a histogram named t_seconds with the label outcome, one series "ok", bounds 0.125 and 1, and a single observation of 7. Its cumulative counts are 0, 0 and 1. The present lines call LabelText five times under the lock and produce t_seconds_bucket{outcome="ok",le="0.125"} 0, the same with le="1" and 0, the same with le="+Inf" and 1, then t_seconds_sum{outcome="ok"} 7 and t_seconds_count{outcome="ok"} 1. The new lines build outcome="ok" once, after the lock is released, and produce the same five lines in the same order.

Without labels, the same histogram gives t_seconds_bucket{le="0.125"} 0 at its first bound and t_seconds_sum 7 with no braces. LabelPairs returns an empty string there, so Braces must write neither a leading comma nor an empty pair of braces. This is the case that a careless split would break, so it deserves its own check.

The three family branches of Expose also share their outline: a header, then Each, then lines built from f.Name() and f.Labels(). I move that outline into one template, WriteFamily, which picks the histogram form with if constexpr, and I put the bucket lines into WriteHistogram. The counts there stay uint64_t all the way to fmt::format and do not pass through FormatValue, which takes a double. The +Inf line and the count line still use the same cumulative.back(), so they agree even while observations arrive. The comment in With that names LabelText has to name LabelPairs, which now does the indexing by label name.

A test should compare the full text of Expose for a labelled and an unlabelled histogram, a plain gauge, and a callback sample with and without labels. A second test should call With on the visited family from inside Each with a new label value. It should check that the call returns, that the current visit skips the new series, and that the next visit includes it. That second test deadlocks or is undefined under the present lines, so it pins the locking change without any timing.

@@ -2,13 +2,15 @@
  * Stores metric values in atomics and writes them out in the Prometheus text format. A registry
  * owns its families and a family owns its series, both through pointers, so the references handed
  * out stay valid as more are added. Updating a value takes no lock; looking up a series takes the
- * family's mutex, and Expose holds the registry's mutex and then each family's in turn.
+ * family's mutex. Expose holds the registry's mutex throughout, but a family's only while the
+ * addresses of its series are copied; the family's text is written after that mutex is released.
  */
 #include "service/metrics/registry.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -70,7 +72,7 @@
   key.reserve(labels_.size());
   for (auto v : values) key.emplace_back(v);
   // Brings the key to one value per label name: missing values become empty and surplus ones are
-  // cut. LabelText relies on this when it indexes values by name.
+  // cut. LabelPairs relies on this when it indexes values by name.
   key.resize(labels_.size());
   std::lock_guard lk(mu_);
   auto it = series_.find(key);
@@ -88,12 +90,19 @@
   return *slot;
 }
 
-// The lock is held while `f` runs, so `f` must not call With or Each on the same family: the mutex
-// is not recursive.
+// The lock is held only while the addresses are copied, so a slow `f` does not hold up With, and
+// `f` may itself call With or Each on the same family. A series made during the visit is left for
+// the next one. The addresses stay good without the lock because a series is never removed and a
+// map does not move its keys when it grows.
 template <typename T>
 void Family<T>::Each(const std::function<void(const std::vector<std::string>&, const T&)>& f) const {
-  std::lock_guard lk(mu_);
-  for (const auto& [k, v] : series_) f(k, *v);
+  std::vector<std::pair<const std::vector<std::string>*, const T*>> found;
+  {
+    std::lock_guard lk(mu_);
+    found.reserve(series_.size());
+    for (const auto& [k, v] : series_) found.emplace_back(&k, v.get());
+  }
+  for (const auto& [k, v] : found) f(*k, *v);
 }
 
 // The template bodies are in this source file, so the types used elsewhere have to be instantiated
@@ -156,24 +165,57 @@
   }
 }
 
-// {a="x",b="y"} with an optional extra pair (le) at the end; empty when there is nothing.
-std::string LabelText(const std::vector<std::string>& names, const std::vector<std::string>& values,
-                      std::string_view extra_name = {}, std::string_view extra_value = {}) {
+// a="x",b="y" without the braces, so that the lines of a histogram can share it and add their own
+// "le" pair; empty when there are no labels.
+std::string LabelPairs(const std::vector<std::string>& names, const std::vector<std::string>& values) {
   std::string out;
   for (size_t i = 0; i < names.size(); ++i) {
-    out += out.empty() ? "{" : ",";
+    if (i > 0) out += ",";
     out += fmt::format("{}=\"{}\"", names[i], EscapeLabelValue(values[i]));
   }
-  if (!extra_name.empty()) {
-    out += out.empty() ? "{" : ",";
-    out += fmt::format("{}=\"{}\"", extra_name, extra_value);
-  }
-  if (!out.empty()) out += "}";
   return out;
 }
 
 void Header(std::string& out, const std::string& name, const std::string& help, Type type) {
   out += fmt::format("# HELP {} {}\n# TYPE {} {}\n", name, EscapeHelp(help), name, TypeName(type));
+}
+
+// Puts finished label pairs in braces, with a bucket's "le" pair at the end if `le` is given; empty
+// when there is neither.
+std::string Braces(const std::string& pairs, std::string_view le = {}) {
+  if (le.empty()) return pairs.empty() ? std::string() : fmt::format("{{{}}}", pairs);
+  return fmt::format("{{{}{}le=\"{}\"}}", pairs, pairs.empty() ? "" : ",", le);
+}
+
+// All lines of one histogram series.
+void WriteHistogram(std::string& out, const std::string& name, const std::string& pairs, const Histogram& h) {
+  auto cumulative = h.Cumulative();
+  const auto& bounds = h.Bounds();
+  // Each bound gives a line with its "le" label, followed by +Inf. The count line reuses the +Inf
+  // total from the same snapshot, so the two agree even while observations arrive; the sum is read
+  // separately.
+  for (size_t i = 0; i < bounds.size(); ++i) {
+    out += fmt::format("{}_bucket{} {}\n", name, Braces(pairs, FormatValue(bounds[i])), cumulative[i]);
+  }
+  out += fmt::format("{}_bucket{} {}\n", name, Braces(pairs, "+Inf"), cumulative.back());
+  const std::string labels = Braces(pairs);
+  out += fmt::format("{}_sum{} {}\n", name, labels, FormatValue(h.Sum()));
+  out += fmt::format("{}_count{} {}\n", name, labels, cumulative.back());
+}
+
+// The header of a family and the lines of its series. The label values of a series are escaped once,
+// however many lines it has.
+template <typename T>
+void WriteFamily(std::string& out, const Family<T>& f, Type type) {
+  Header(out, f.Name(), f.Help(), type);
+  f.Each([&](const std::vector<std::string>& values, const T& metric) {
+    const std::string pairs = LabelPairs(f.Labels(), values);
+    if constexpr (std::is_same_v<T, Histogram>) {
+      WriteHistogram(out, f.Name(), pairs, metric);
+    } else {
+      out += fmt::format("{}{} {}\n", f.Name(), Braces(pairs), FormatValue(metric.Value()));
+    }
+  });
 }
 
 }  // namespace
@@ -238,38 +280,14 @@
           names.push_back(n);
           values.push_back(v);
         }
-        out += fmt::format("{}{} {}\n", e->name, LabelText(names, values), FormatValue(s.value));
+        out += fmt::format("{}{} {}\n", e->name, Braces(LabelPairs(names, values)), FormatValue(s.value));
       }
     } else if (e->counter) {
-      const auto& f = *e->counter;
-      Header(out, f.Name(), f.Help(), Type::kCounter);
-      f.Each([&](const std::vector<std::string>& values, const Counter& c) {
-        out += fmt::format("{}{} {}\n", f.Name(), LabelText(f.Labels(), values), FormatValue(c.Value()));
-      });
+      WriteFamily(out, *e->counter, Type::kCounter);
     } else if (e->gauge) {
-      const auto& f = *e->gauge;
-      Header(out, f.Name(), f.Help(), Type::kGauge);
-      f.Each([&](const std::vector<std::string>& values, const Gauge& g) {
-        out += fmt::format("{}{} {}\n", f.Name(), LabelText(f.Labels(), values), FormatValue(g.Value()));
-      });
+      WriteFamily(out, *e->gauge, Type::kGauge);
     } else if (e->histogram) {
-      const auto& f = *e->histogram;
-      Header(out, f.Name(), f.Help(), Type::kHistogram);
-      f.Each([&](const std::vector<std::string>& values, const Histogram& h) {
-        auto cumulative = h.Cumulative();
-        const auto& bounds = h.Bounds();
-        // Each bound gives a line with its "le" label, followed by +Inf. The count line reuses the
-        // +Inf total from the same snapshot, so the two agree even while observations arrive; the
-        // sum is read separately.
-        for (size_t i = 0; i < bounds.size(); ++i) {
-          out += fmt::format("{}_bucket{} {}\n", f.Name(), LabelText(f.Labels(), values, "le", FormatValue(bounds[i])),
-                             cumulative[i]);
-        }
-        out +=
-            fmt::format("{}_bucket{} {}\n", f.Name(), LabelText(f.Labels(), values, "le", "+Inf"), cumulative.back());
-        out += fmt::format("{}_sum{} {}\n", f.Name(), LabelText(f.Labels(), values), FormatValue(h.Sum()));
-        out += fmt::format("{}_count{} {}\n", f.Name(), LabelText(f.Labels(), values), cumulative.back());
-      });
+      WriteFamily(out, *e->histogram, Type::kHistogram);
     }
   }
   return out;
